The QuitSignalWatcher tests should cover quit signals that arrive on a thread other than the message thread. At present, the signals sent before the loop runs are raised straight from the test body, so a handler that relies on running on the message thread could go unnoticed. In a program with several threads, the system may choose another one. Please check that SIGTERM, SIGHUP and SIGINT taken elsewhere still lead to one call on the message thread, that they merge with other pending signals, and that a watcher keeps answering later signals while the loop runs.

QuitSignalWatcher promises that its callback runs on the message thread, once per wake-up however many signals arrived meanwhile. The interesting half of that promise is the change of thread, because a signal handler runs on whichever thread takes the signal. The kernel may hand a signal sent to the process to any thread that does not block it, and a JUCE program usually has several threads.

The test for signals before the loop runs does not exercise that change. It raises SIGTERM, SIGTERM and SIGHUP by calling `::raise` directly in the test body, and `::raise` delivers to the calling thread. The same thread then pumps the loop, so the handler and the callback share one thread. If the handler depended on being on the message thread, for example through thread-local state, this test would still count one call and pass.

I therefore want a way to raise a signal on a different thread. A small helper, `raiseOnAnotherThread`, starts a `std::thread`, calls `::raise` there, joins the thread and returns the result of `::raise`. Because `::raise` returns only after the handler has run, the join also means that the handler is finished, so the caller needs no sleep or extra synchronisation. The alternative is `kill` with the process id, but then the kernel picks the thread, and it could well pick the message thread, so the test would not reliably cover the case it is named after.

The first new test goes through `QuitSignalWatcher::signals` and uses a fresh watcher for each signal. Taking the list from the class means that a signal added there later is covered here as well. Each round raises the signal on the other thread, pumps until a request arrives, and expects a count of 1 with `allOnMessageThread` still true.

That test also checks the count between the join and the pumping. Take SIGHUP as an example: after `raiseOnAnotherThread (SIGHUP)` returns 0, `requests.count` must still be 0, since the message loop has not had a chance to run. If the callback were invoked straight from the handler, the count would already be 1 at that point and `allOnMessageThread` would be false. The check before pumping therefore separates a premature call from one that arrives through the loop.

The existing test for pending signals gets one more signal, a SIGINT from another thread after its loop. Under the present lines three signals are pending when pumping starts and the expected count is 1. With the SIGINT there are four, from two threads, and the expected count is still 1, because nothing drains the wake-ups until the loop runs. The 100 ms of extra pumping stays, so a separate late call for the SIGINT would show up as a count of 2. The comment above the test speaks of three signals, so it has to say four.

Both of those cases finish raising before the loop starts. In real use the loop is normally already running, and the wake-up has to reach it there. The last new test covers this: a thread sleeps for 20 ms and then raises SIGTERM, while the message thread is already in `pumpUntil`. The sleep only makes it likely that pumping has begun. The result does not depend on it, since a signal that arrives earlier is simply pending and still gives one call.

The same test runs two rounds with one watcher. In the first round the count must reach 1, and in the second it must reach 2. This pins down that an answered request does not use the watcher up, which matters when the program declines to quit, perhaps because the user cancels a save prompt, and is asked again later. Merging applies only to signals that are pending together, so the second SIGTERM, raised after the first has been answered, deserves its own call. Each round pumps for another 100 ms before checking the exact count, so a duplicate call is caught in the round that causes it.

The order of joining and checking needs some care. A `std::thread` destroyed while still joinable terminates the process, so an assertion that leaves the test early must not come between starting the thread and joining it. I keep the result of `pumpUntil` in `asked`, join, and only then check `raised` and `asked`. The join is also what makes reading `raised` on the message thread safe. `pumpUntil` gives up after 5 seconds by default, far longer than the 20 ms sleep, so a lost wake-up ends in a failed expectation and not in a hang.

A new thread inherits the signal mask of the thread that creates it. Signals raised on the message thread are expected to get through in these tests, so the helper threads should take them too. Every raise happens while a watcher is alive, which matters because the default action of these signals would end the test program. The only new header is `<thread>`; the pause uses `juce::Thread::sleep`, which already comes with JUCE.

@@ -8,6 +8,7 @@
 
  #include <csignal>
  #include <cstring>
+ #include <thread>
 
 namespace
 {
@@ -40,6 +41,16 @@
         ::sigaction (signal, nullptr, &action);
         return action.sa_handler;
     }
+
+    // Raises the signal on a thread of its own and returns what `raise` returned. `raise` runs the
+    // handler on the thread that calls it before it returns, so the handler is done by then too.
+    int raiseOnAnotherThread (int signal)
+    {
+        int result = -1;
+        std::thread raiser ([&result, signal] { result = ::raise (signal); });
+        raiser.join();
+        return result;
+    }
 }
 
 // A fresh watcher for each signal: the raised signal leads to exactly one call, made on the
@@ -59,8 +70,26 @@
     }
 }
 
-// Three signals raised before the loop runs collapse into one call; the extra 100 ms of pumping
-// catches any late second call.
+// The system may hand a signal to any thread that does not block it. The handler then runs there,
+// but the call must wait for the loop and come on the message thread.
+TEST (QuitSignalWatcher, SignalsOnAnotherThreadStillAskOnTheMessageThread)
+{
+    for (const int signal : QuitSignalWatcher::signals)
+    {
+        SCOPED_TRACE (strsignal (signal));
+        Requests requests;
+        QuitSignalWatcher watcher (requests.callback());
+
+        ASSERT_EQ (raiseOnAnotherThread (signal), 0);
+        EXPECT_EQ (requests.count, 0);
+        EXPECT_TRUE (pumpUntil ([&] { return requests.count > 0; }));
+        EXPECT_EQ (requests.count, 1);
+        EXPECT_TRUE (requests.allOnMessageThread);
+    }
+}
+
+// Four signals raised before the loop runs, the last of them on another thread, collapse into one
+// call; the extra 100 ms of pumping catches any late second call.
 TEST (QuitSignalWatcher, SignalsBeforeTheLoopRunsAskOnce)
 {
     Requests requests;
@@ -68,10 +97,40 @@
 
     for (const int signal : { SIGTERM, SIGTERM, SIGHUP })
         ASSERT_EQ (::raise (signal), 0);
+    ASSERT_EQ (raiseOnAnotherThread (SIGINT), 0);
 
     EXPECT_TRUE (pumpUntil ([&] { return requests.count > 0; }));
     pumpFor (100);
     EXPECT_EQ (requests.count, 1);
+}
+
+// The loop is already running when the signal comes, and an answered request does not use the
+// watcher up: the next signal asks again.
+TEST (QuitSignalWatcher, EachSignalWhileTheLoopRunsAsksAgain)
+{
+    Requests requests;
+    QuitSignalWatcher watcher (requests.callback());
+
+    for (const int expected : { 1, 2 })
+    {
+        SCOPED_TRACE (expected);
+        int raised = -1;
+        std::thread raiser ([&raised]
+        {
+            juce::Thread::sleep (20);
+            raised = ::raise (SIGTERM);
+        });
+
+        // Joined before any check, so that no failure can leave the thread running.
+        const bool asked = pumpUntil ([&] { return requests.count >= expected; });
+        raiser.join();
+
+        EXPECT_EQ (raised, 0);
+        EXPECT_TRUE (asked);
+        pumpFor (100);
+        EXPECT_EQ (requests.count, expected);
+    }
+    EXPECT_TRUE (requests.allOnMessageThread);
 }
 
 // Handlers are recorded in the order of `QuitSignalWatcher::signals`, so the same index compares
